The polyline property test in the PMI polyline tests repeats itself. It writes out the same three comparisons, for lines, polygons and text, once for the object filled from nested polylines and again for the one rebuilt from flat sequences. It also computes the expected lines of one type with a nested loop in the middle of its checks. This makes it hard to see what the property claims, and the two copies can drift apart. State the three-store comparison and the by-type expectation once each, while still checking everything that is checked today.

The property `ComeBackFromEveryStore` makes one claim about two objects. `data` is filled from nested polylines, `flat` is filled from the flat sequences of `data`, and both must return the same lines, polygons and text. Today that claim is spelled out as `getGeomPolylineSet() == lines`, `getGeomPolygonSet() == polygons` and `getTextPolylineSet() == text`, first for `data` and then for `flat`. In the first group the comparison of `types()` sits between the store comparisons, so it takes a moment to see that the two groups are otherwise identical.

The cause is that the test has no way to talk about the three stores together. If somebody adjusts one group and forgets the other, the property silently checks less for one of the objects. I want a single place that says which getters make up the stores and in which order. A small function `storesOf` can return the three polyline sets of an annotation as a vector. The property then builds the expected vector once from `lines`, `polygons` and `text`, and compares each object with it.

One alternative is a helper that takes the object and the three expected sets and contains the three `RC_ASSERT` calls. I decide against it because a failure would then be located inside the helper, at the same line for `data` and for `flat`, and it would no longer be obvious which object is wrong. A helper that returns only a bool would keep the location but hide the values. Comparing two vectors directly in `RC_ASSERT` keeps the assertion at the call site, with the object's name in the expression and both sides available for the failure message.

There is a cost: one assertion now covers three stores, so its expression no longer names the store that differs. The position in the vector does, and for that reason the comment on `storesOf` states the order of lines, polygons and text. The order also matters for correctness, but a mistake there would not go unnoticed. The three sets are generated separately, so swapping two of them would make the property fail on almost any input.

As an example, take `lines` as `{{}, {a}}`, `polygons` as `{}` and `text` as `{{b, b}}`. The present lines make three comparisons for each object. With the new lines `storesOf(data)` is a vector of three elements, `{{}, {a}}`, `{}` and `{{b, b}}`, and it equals the expected vector exactly when all three former comparisons hold. An empty set stays in its place as an empty element, so the vector always has three elements and a missing store cannot shift the others. The comparison of `data.types()` with `types` stays as a separate assertion, since types are not polylines; it only moves after the store comparison.

The second awkward part is the by-type check. It builds the expected list in a loop over indices, inside a loop over the types 0, 1 and 2, with the assertion at the end. I move the filter into `linesOfType`, so the remaining loop consists of one assertion for each type. The filter deliberately works only on the generated `lines` and `types` and never asks the annotation. If it did, the test would compare the class with itself.

For `lines` `{{a}, {}, {b}}` with `types` 1, 0, 1, the present loop expects `{{a}, {b}}` for type 1, `{{}}` for type 0 and an empty list for type 2. `linesOfType` gives the same three results, because it runs the same comparison in the same order and keeps polylines without vertices. It indexes `types` by the position of the line, so it needs one type for each polyline. That holds here: the annotation keeps one type for each line, and the property has already asserted that `data.types()` equals `types`. I note this requirement in the comment.

Apart from that, the file only needs `<vector>`, because it now names `std::vector` itself. No further test is needed, since the checks are the same ones. What has to remain pinned down is that both objects are compared with all three sets, and that each of the three types is compared with its own filtered list.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "JtkwPMIAnnotationData.h"
 #include "JtkwPMIDimensionData.h"
@@ -27,6 +28,21 @@
       count, rc::gen::map(rc::gen::inRange(0, 3), [](int n) { return static_cast<Type>(n); }));
 }
 
+// What the three stores of an annotation give back, always in this order: lines, polygons, text.
+std::vector<Data::Polylines> storesOf(const Data& data) {
+  return {data.getGeomPolylineSet(), data.getGeomPolygonSet(), data.getTextPolylineSet()};
+}
+
+// The lines of one type in their original order, including empty ones. Needs one type per line.
+// Works on the generated input alone, so that getPolylineOfType is not compared with itself.
+Data::Polylines linesOfType(const Data::Polylines& lines, const Data::PolylineTypes& types,
+                            Type type) {
+  Data::Polylines ofType;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (types[i] == type) ofType.push_back(lines[i]);
+  return ofType;
+}
+
 RC_GTEST_PROP(PMIPolylines, ComeBackFromEveryStore, ()) {
   const auto lines = anyPolylines();
   const auto polygons = anyPolylines();
@@ -36,10 +52,10 @@
   Data data;
   RC_ASSERT(data.setGeomPolylineSet(lines, types) && data.setPolygons(polygons) &&
             data.setTextPolylineSet(text));
-  RC_ASSERT(data.getGeomPolylineSet() == lines);
+  // In the order of storesOf.
+  const std::vector<Data::Polylines> stores{lines, polygons, text};
+  RC_ASSERT(storesOf(data) == stores);
   RC_ASSERT(data.types() == types);
-  RC_ASSERT(data.getGeomPolygonSet() == polygons);
-  RC_ASSERT(data.getTextPolylineSet() == text);
 
   // The flat sequences say the same.
   Data flat;
@@ -48,16 +64,11 @@
   RC_ASSERT(flat.setPolylines(data.vertices(), data.indices(), data.types()) &&
             flat.setPolygons(data.polygonVertices(), data.polygonIndices()) &&
             flat.setTextPolylines(data.textVertices(), data.textIndices()));
-  RC_ASSERT(flat.getGeomPolylineSet() == lines);
-  RC_ASSERT(flat.getGeomPolygonSet() == polygons);
-  RC_ASSERT(flat.getTextPolylineSet() == text);
+  RC_ASSERT(storesOf(flat) == stores);
 
-  // The expected result keeps the lines of one type in their original order, including empty ones.
+  // Each type that anyTypes gives selects its own lines.
   for (const Type type : {Type{0}, Type{1}, Type{2}}) {
-    Data::Polylines ofType;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (types[i] == type) ofType.push_back(lines[i]);
-    RC_ASSERT(data.getPolylineOfType(type) == ofType);
+    RC_ASSERT(data.getPolylineOfType(type) == linesOfType(lines, types, type));
   }
 
   // JtkwPMIDimensionData stores polylines too and must hand them back unchanged.
